RunUpdater fetches two files from the same update server, the updater program and its small detached signature. It connects to the server and negotiates TLS afresh for the second file, although the first transfer has only just finished there. The calling thread is blocked during all of this, so on a slow link the user waits for round trips that serve no purpose. The signature should arrive over the connection that is already open whenever the server allows it. Results, stored files, timeouts per download and the order of the requests must stay as they are.

RunUpdater calls download twice, first for the updater and then for its signature. Both addresses come from updateAddress with the same config, so both requests go to the same server. Each call to download creates its own handle with curl_easy_init, sets every option on it and lets CurlCleanup destroy it on return.

That lifetime is the cause of the wasted time. libcurl keeps a finished connection inside the easy handle so that the next transfer on that handle can use it again. Here curl_easy_cleanup closes the connection as soon as the updater has arrived, and the signature download then starts from nothing. It needs a new TCP connection and a new TLS handshake, and probably another name lookup and certificate check as well.

The cost is out of proportion to the payload, because the signature is only 64 raw bytes. With a round trip of 50 ms, a TCP connect followed by a TLS 1.3 handshake takes about 100 ms before the request can even be sent, and TLS 1.2 normally needs one round trip more. The request itself then takes about one round trip. Most of the second download is therefore connection setup, and the calling thread is blocked throughout.

The remedy is to let one handle live across both transfers. I split the present function along the line that libcurl itself draws. prepareTransfers creates the handle and sets what is the same for every download: the https restriction, redirects, FAILONERROR, NOSIGNAL, the two timeouts, the write callback and the CA bundle. download then takes that handle and sets only what differs each time, which is the address and the output file.

Running the two transfers side by side is the other obvious choice, for example with the multi interface. It could hide the second transfer almost completely, but it would request the signature even when the updater fails to arrive, and the present code deliberately does not do that. It could also open two connections again if the server does not multiplex. Sequential transfers on one handle keep the request order and remove the setup cost with far less code.

I also considered one handle for the whole process, so that the check and the updater download could share it. The runtime calls CheckForUpdate first and RunUpdater afterwards, so there is something to gain in principle. However, the two are public functions with fixed signatures, and a hidden static handle would need locking, because an easy handle must not be used by two threads at once. An idle connection would also stay open for an unknown time. CheckForUpdate therefore gets its own short-lived handle and makes one request, as it does today.

The lifetime inside RunUpdater needs some care too. If the handle were a local variable there, it would stay alive during the signature verification and while the error message box waits for the user. I put both downloads into fetchUpdater, so the handle is destroyed when that function returns and the connection is closed before verification begins. The check for an empty baseUrl moves along with the downloads and still comes first, so no handle is created and no file is touched in that case.

The failure paths have to match the present ones. Today the target is opened with "wb" even if curl_easy_init returned null, and only then does the function return false. I keep that order: prepareTransfers returns a null handle, and download opens the file before it tests both the handle and the file. An existing target is thus emptied in the same situations as before. The && between the two calls still prevents the signature request after a failed updater download.

Reusing a handle raises the question of stale state. CURLOPT_WRITEDATA still points to the first file after that file has been closed, but the next download replaces both the address and the file pointer before it calls curl_easy_perform. The constant options are meant to persist from one transfer to the next. CURLOPT_TIMEOUT limits each transfer separately, so the second download gets its full allowance and does not merely inherit what the first one left over.

Take timeoutSeconds = 30 and a server that keeps connections open. Under the present lines, fetching the updater and the signature creates two handles and makes two TCP connects and two TLS handshakes. Each transfer has a limit of 30 seconds, with at most 10 of them for connecting. Under the new lines there is one handle, one connect and one handshake, followed by two requests on the same connection. The limits are still 30 and 10 seconds per transfer, so the worst case for both together remains 60 seconds.

Now take a server that closes the connection after each response. libcurl notices that the old connection cannot be used and opens another, so the second download works as it does today and only the saving is smaller. If the updater address answers with 404, FAILONERROR makes the first download return false under both versions, and the signature is not requested. If the updater is redirected to another host, the handle can still hold the connection to the update server for the signature request, provided that the server left it open.

A test should pin down the connection count with a local https server that supports persistent connections: a complete updater download must show one accepted connection and two requests, with the updater requested first. A second case should answer the updater request with an error and expect no signature request. A third should close the connection after each response and expect both files to arrive intact. The existing expectations for CheckForUpdate should hold without adjustment, because its options, its single request and the meaning of a failed download are unchanged.

@@ -4,7 +4,8 @@
  * second line and compares it with the fourth part of the running version. RunUpdater is a
  * separate step that does not repeat this check: it downloads the updater and its signature,
  * verifies them, and only then sets the execute permission and starts the program. Both go through
- * download, which blocks the calling thread, and report failures as plain false.
+ * download, which blocks the calling thread, and report failures as plain false. The updater and
+ * its signature share one libcurl handle, so the second can use the connection of the first.
  */
 #include "client/update/update_check.h"
 
@@ -38,6 +39,8 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct FileClose
@@ -62,18 +65,15 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-// Fetches one address into one file and waits until it has finished. Only https is spoken and
-// the server's certificate is always verified (an extra CA bundle may come from SSL_CERT_FILE).
-bool download(const std::string& address, const std::filesystem::path& target, long timeoutSeconds)
-{
-    std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-    // Opening with "wb" empties an existing target before anything is transferred. After a failure
-    // an empty or partial file remains, so callers must go by the return value and not by the
-    // file's presence.
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(target.c_str(), "wb"));
-    if (!curl || !file)
-        return false;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+// A handle with every option set that is the same for all downloads; null if libcurl cannot supply
+// one. Only https is spoken and the server's certificate is always verified (an extra CA bundle
+// may come from SSL_CERT_FILE). The handle keeps its connection after a transfer, so a further
+// download from the same server need not connect and negotiate TLS again.
+CurlHandle prepareTransfers(long timeoutSeconds)
+{
+    CurlHandle curl(curl_easy_init());
+    if (!curl)
+        return curl;
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -87,10 +87,25 @@
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, std::min(timeoutSeconds, 10L));
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
     if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle != nullptr && *bundle != '\0')
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, bundle);
-    const bool transferred = curl_easy_perform(curl.get()) == CURLE_OK;
+    return curl;
+}
+
+// Fetches one address into one file and waits until it has finished. The handle comes from
+// prepareTransfers and may be null; its timeouts apply to each call anew.
+bool download(CURL* curl, const std::string& address, const std::filesystem::path& target)
+{
+    // Opening with "wb" empties an existing target before anything is transferred. After a failure
+    // an empty or partial file remains, so callers must go by the return value and not by the
+    // file's presence.
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(target.c_str(), "wb"));
+    if (curl == nullptr || !file)
+        return false;
+    // Both are set on every call, since a reused handle still holds those of the last download.
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
+    const bool transferred = curl_easy_perform(curl) == CURLE_OK;
     // Closing can still fail when buffered bytes cannot be written, so its result counts too.
     // release() hands the file over first, otherwise the deleter would close it a second time.
     return std::fclose(file.release()) == 0 && transferred;
@@ -134,6 +149,23 @@
     return parseWholeNumber<int>(text).value_or(0);
 }
 
+// Downloads the updater and then its signature with one handle. The handle is closed on return, so
+// no connection stays open while the file is verified or a message is shown. Each download has its
+// own timeout, so waiting can take twice timeoutSeconds. The signature is not requested if the
+// updater did not arrive.
+bool fetchUpdater(const UpdateConfig& config,
+                  const std::filesystem::path& updater,
+                  const std::filesystem::path& signatureFile)
+{
+    if (config.baseUrl.empty())
+        return false;
+    const CurlHandle curl = prepareTransfers(config.timeoutSeconds);
+    return download(curl.get(), updateAddress(config, kUpdaterName), updater)
+           && download(curl.get(),
+                       updateAddress(config, std::string(kUpdaterName) + std::string(kSignatureSuffix)),
+                       signatureFile);
+}
+
 } // namespace
 
 std::string UpdateConfig::builtInPublicKey()
@@ -171,7 +203,8 @@
     if (config.baseUrl.empty())
         return false;
     const auto local = config.programFolder / kLocalDescriptionName;
-    const int newest = download(updateAddress(config, kDescriptionName), local, config.timeoutSeconds)
+    const CurlHandle curl = prepareTransfers(config.timeoutSeconds);
+    const int newest = download(curl.get(), updateAddress(config, kDescriptionName), local)
                            ? newestBuild(readWholeFile(local))
                            : 0;
     // A failed download counts as build 0, and no build number is below 0, so the answer is then
@@ -211,14 +244,7 @@
     const auto updater = config.programFolder / kUpdaterName;
     const auto signatureFile =
         config.programFolder / (std::string(kUpdaterName) + std::string(kSignatureSuffix));
-    // The downloads run one after the other, each with its own timeout, so waiting can take twice
-    // timeoutSeconds. The signature is not requested if the updater did not arrive.
-    const bool fetched =
-        !config.baseUrl.empty()
-        && download(updateAddress(config, kUpdaterName), updater, config.timeoutSeconds)
-        && download(updateAddress(config, std::string(kUpdaterName) + std::string(kSignatureSuffix)),
-                    signatureFile,
-                    config.timeoutSeconds);
+    const bool fetched = fetchUpdater(config, updater, signatureFile);
     // Only a file the maker signed is ever made executable and started.
     if (!fetched || !verifyDetachedSignature(updater, readWholeFile(signatureFile), config.publicKey)
         || ::chmod(updater.c_str(), 0700) != 0
